The point-light test renders a "ZEL_Vireon" wall under one fixed lamp (intensity 1.0, linear falloff, range 10) and looks at the centre pixel alone. It never renders the same wall with the host's own shading, although the comment at the top of the file promises falloff exactly as the host applies it. Please cover that promise: compare the shader's wall with the host's at all pixels, for lamps of differing intensity and range, including one without falloff, and pin the host's centre value as well. The existing cases and their tolerance must stay.

The opening comment makes two promises. A default "ZEL_Vireon" surface lights like the host's Lambert surface, and point-light falloff reaches the shader exactly as the host applies it. The first is tested by rendering the same sphere with both shadings. The second is tested only against numbers worked out by hand. `wall_scene` always writes the "ZEL_Vireon" shader block into its surface, so no host wall is ever rendered, and the phrase "as the host applies it" rests on the author's formula rather than on the host.

The lamp is just as fixed. `wall_scene` takes a distance and nothing else, with intensity 1.0, linear falloff and range 10 written into the scene text. The three distances, 6.0, 12.0 and 2.5, move along a single falloff curve. If the shader ignored the lamp's range and assumed 10, or lost the intensity on the way, the expected values 0.4, 0.0 and 0.75 would still come out right. Those are the mistakes I want a test to catch.

The centre pixel has a blind spot too. The lamp sits at the camera and the wall faces it, so at the centre the incidence angle is zero and the distance to the lamp equals the wall's depth. Code that used depth instead of true distance, or left out the cosine for point lights, would give the same centre value. For the wall at 6 m, a ray near a corner of this 20-degree view travels about 6.15 m and meets the wall at a cosine of about 0.976. The light there is roughly 0.385 times 0.976, or about 0.38, against 0.4 at the centre. That gap is well above 1/255, so a comparison over the whole wall sees what the centre cannot.

So `wall_scene` needs two more inputs: the surface's shader block and the lamp's settings. `sphere_scene` already takes a `shader` string that is empty for the host's Lambert shading, and I follow that convention. For the lamp I pass a JSON fragment as well, not separate numbers for intensity and range. A fragment can leave out the falloff and range keys altogether, which is how the lamp without falloff is expressed. Separate numbers would need a special value for that case, or a falloff name that I would have to check against the scene loader.

Omitting the keys should be safe. The distant light in `sphere_scene` has neither, and the scene model's `Light` starts with `Falloff::None`. I stay away from the inverse-distance falloffs that the host also has. Their spelling in the scene file and their exact normalisation still have to be checked, and a guess there could make a test fail for the wrong reason.

The shader block would now be needed by the sphere test, the existing wall test and the new one, so I give it a name, `kVireonShader`. The text is the one the sphere test passes today, including the leading comma that lets it follow the surface's own parameters. In the wall scene the block moves onto the end of the `"specular": 0` line, which changes only white space in the JSON. The lamp used today becomes `kLinearLamp` with the same three settings, so the existing wall test renders an equivalent scene and keeps its cases and its 1e-3 tolerance.

The new test renders each lamp twice, once with an empty shader string and once with `kVireonShader`. It checks the host's centre pixel against a value worked out by hand, then compares the two renders at all 81 pixels in the three colour channels. The hand-worked value matters, because two black walls would also agree with each other. Pinning the host's centre shows that the lamp settings really took effect before the shader is held to them.

Two of the cases show the gain. With the wall at 6 m and range 20, the centre should receive 1 - 6/20, or 0.7, while a shader stuck on range 10 would give 0.4 and fail. With the wall at 12 m, range 20 gives 0.4, where the present scene with range 10 gives 0.0. Today neither scene can be written without changing the text inside `wall_scene`. The half-intensity lamp gives 0.2 at 6 m with range 10, and 0.5 at 12 m without falloff.

For the comparison between the two shadings I use 1.0 / 255.0, the tolerance the sphere test already applies to the same kind of comparison, and I use it for the host's centre value too. The tighter 1e-3 stays where it is, on the existing centre checks. Every expected value is at most 1, so no case depends on how bright values are treated. Unlike the sphere, the wall needs no silhouette filter: at 12 m the view is only about 4.2 m wide against a wall of 20 m, so it covers every pixel.

The comments have to follow. The one above `wall_scene` states linear falloff and range 10 as a property of the scene, which becomes true only for `kLinearLamp`, so it should say so and describe the two new parameters. The opening comment should name intensity and range beside falloff, since the tests then hold the shader to all three. Nothing outside these tests is affected, and the cost is ten more renders of a 9 by 9 image.

@@ -1,7 +1,8 @@
 // The shader's own light model seen through the whole renderer: a
 // "ZEL_Vireon" surface with default settings must light like the host's
-// Lambert surface (cos theta x colour x diffuse), and point-light falloff
-// must reach the shader exactly as the host applies it.
+// Lambert surface (cos theta x colour x diffuse), and a point light's
+// intensity, range and falloff must reach the shader exactly as the host
+// applies them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 };
 
 
+// The shader block of a "ZEL_Vireon" surface with default settings, written
+// after the surface's own parameters.
+const char *const kVireonShader = R"(, "shader": {"server": "ZEL_Vireon", "values": []})";
+
 // One sphere under one distant light; `shader` is empty for the host's
 // own Lambert shading or the shader block of the surface.
 std::string sphere_scene(const std::string &shader, const char *light_rotation) {
@@ -43,8 +48,7 @@
 TEST_F(VireonLighting, DefaultSettingsLightLikeLambert) {
   for (const char *rotation : {"[0, 0, 0]", "[35, 25, 0]", "[-60, -20, 0]"}) {
     RenderBuffers host = render(sphere_scene("", rotation));
-    RenderBuffers vireon =
-        render(sphere_scene(R"(, "shader": {"server": "ZEL_Vireon", "values": []})", rotation));
+    RenderBuffers vireon = render(sphere_scene(kVireonShader, rotation));
     ASSERT_EQ(host.width(), 64);
     ASSERT_EQ(vireon.width(), 64);
     int compared = 0;
@@ -63,17 +67,21 @@
   }
 }
 
-// A wall facing the camera with a point light of linear falloff and range
-// 10 at the camera: its centre pixel receives (1 - d / 10) of the light.
-std::string wall_scene(double distance) {
+// Lamp settings: full intensity, falling linearly to nothing at 10 m.
+const char *const kLinearLamp = R"("intensity": 1.0, "falloff": "linear", "range": 10)";
+
+// A wall facing the camera with a point light at the camera; `shader` is as
+// for the sphere, `lamp` holds the light's intensity and falloff settings.
+// With kLinearLamp the centre pixel receives (1 - d / 10) of the light.
+std::string wall_scene(double distance, const std::string &shader, const std::string &lamp) {
   return R"({
   "render": {"width": 9, "height": 9, "samples": 1, "recursion_limit": 6},
   "camera": {"position": [0, 0, 0], "hfov": 20},
   "ambient": {"intensity": 0},
-  "lights": [{"name": "Lamp", "type": "point", "position": [0, 0, 0], "intensity": 1.0,
-              "falloff": "linear", "range": 10}],
-  "surfaces": [{"name": "Wall", "color": [1, 1, 1], "diffuse": 1, "specular": 0,
-                "shader": {"server": "ZEL_Vireon", "values": []}}],
+  "lights": [{"name": "Lamp", "type": "point", "position": [0, 0, 0], )" +
+         lamp + R"(}],
+  "surfaces": [{"name": "Wall", "color": [1, 1, 1], "diffuse": 1, "specular": 0)" +
+         shader + R"(}],
   "objects": [{"name": "Wall", "position": [0, 0, )" +
          std::to_string(distance + 0.1) + R"(],
     "mesh": {"primitive": "box", "size": [20, 20, 0.2], "segments": [1, 1, 1], "surface": "Wall"}}]
@@ -85,12 +93,42 @@
     double distance, expected;
   } cases[] = {{6.0, 0.4}, {12.0, 0.0}, {2.5, 0.75}};
   for (const Case &c : cases) {
-    RenderBuffers b = render(wall_scene(c.distance));
+    RenderBuffers b = render(wall_scene(c.distance, kVireonShader, kLinearLamp));
     const int centre = 4 * 9 + 4;
     for (int ch = 0; ch < 3; ++ch)
       EXPECT_NEAR(b.plane(ch)[centre], c.expected, 1e-3) << c.distance << " channel " << ch;
   }
 }
 
+// Off the centre the light also falls at an angle and from further away, so
+// the whole wall is compared with the host's own shading of it.
+TEST_F(VireonLighting, PointLightMatchesTheHostAcrossTheWall) {
+  struct Case {
+    double distance;
+    const char *lamp;
+    double expected;  // at the centre pixel
+  } cases[] = {
+      {6.0, kLinearLamp, 0.4},
+      {6.0, R"("intensity": 0.5, "falloff": "linear", "range": 10)", 0.2},
+      {6.0, R"("intensity": 1.0, "falloff": "linear", "range": 20)", 0.7},
+      {12.0, R"("intensity": 1.0, "falloff": "linear", "range": 20)", 0.4},
+      {12.0, R"("intensity": 0.5)", 0.5},
+  };
+  for (const Case &c : cases) {
+    RenderBuffers host = render(wall_scene(c.distance, "", c.lamp));
+    RenderBuffers vireon = render(wall_scene(c.distance, kVireonShader, c.lamp));
+    ASSERT_EQ(host.width(), 9);
+    ASSERT_EQ(vireon.width(), 9);
+    const int centre = 4 * 9 + 4;
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(host.plane(ch)[centre], c.expected, 1.0 / 255.0)
+          << c.distance << " " << c.lamp << " channel " << ch;
+      for (int i = 0; i < 9 * 9; ++i)
+        EXPECT_NEAR(vireon.plane(ch)[i], host.plane(ch)[i], 1.0 / 255.0)
+            << c.distance << " " << c.lamp << " pixel " << i << " channel " << ch;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace refhost
